Adding a video can take a while, because the film is probed and a still is grabbed before its row is written. If the user's library database is set aside, replaced or removed during that time, the row still goes to the old file. The user may be told that the film was added although the library no longer has it, or the addition fails for no good reason. The film should be stored in the database that is in place when the write starts, and duplicates already in that database should still be refused. Ordinary additions and their error texts should stay as they are.

The write at the end of `AddVideoMaterial` runs `BEGIN IMMEDIATE` on `db`, a connection that already exists when the slow probe and the still are made. The comment above that statement says that both are done before the lock is taken, which is right for other writers. It also means that the connection can be old by the time it is used. A connection keeps its file open even after that file loses its name, so nothing in these lines notices that the database now at that name is a different one.

This can happen in this program. The database layer sets a damaged store aside and begins a new one, and `sqliteFileMoved` in `core/sqlite.h` exists to detect exactly that. The lock does not help here, because it is taken on the old file. It keeps other writers to that file out, but says nothing about whether the file is still the library.

Suppose user "u1" adds a film and the library is set aside while the film is being probed. Under the present lines, `BEGIN IMMEDIATE` can succeed on the old file, the second duplicate check reads the old rows, and the insert is prepared on the same connection. If SQLite accepts the write, the caller gets a success for a row that the next listing probably does not contain, since a listing opens the database by name. If SQLite refuses to write to a moved file, the user gets a write error although a healthy database is waiting. Under the new lines, `sqliteFileMoved` answers true after the lock is taken, the transaction is rolled back, `openMaterialsDb` opens the current file, and the row is inserted there.

The order of lock and check matters. If I checked first and locked afterwards, the file could be moved between the two steps. According to the header, a set-aside holds the file's exclusive lock while it renames, so once I hold the write lock and the file is still at its name, a set-aside cannot slip in before the commit. For the same reason, merely reopening the database after the probe would shorten the gap without closing it.

`writeStore` offers the same protection and is the obvious alternative. However, it hands back one `Status` for opening, beginning and committing, and it lends the connection only to the `work` it runs. This function answers with two different prefixes, "打开数据库失败: " and "写入数据库失败: ", and passes the connection to `dbFailure` to describe a failed statement. A small helper next to the table's constants keeps both, and leaves the rest of the transaction as it is.

The second duplicate check needs care too. It passes `false` for `sameFile`, so it compares only paths. That is enough when the full look has already been done on the same database, but a reopened database has not had that look. A replaced file may hold an older row that spells the path differently. So the helper reports whether it reopened the database, and that value becomes the `sameFile` argument. When nothing moved, the value is `false` and the check is the same as today.

Failures need the same attention. `BEGIN IMMEDIATE` may itself fail on a damaged file that has been set aside, so the helper asks about the move in that case as well and reports the failure only if the file is still in place. A locked library that has not moved therefore still answers "写入数据库失败: " followed by the text from `dbFailure`. I build that text before calling anything else on the connection. The loop stops after five tries, so a file that keeps moving ends in an error and not in an endless wait.

A test can use the replaceable `videoFrameGrab()`: its stand-in renames the user's database and returns an empty still. The addition should then succeed, and `GetVideoMaterials` should list the film. A second case should put another database in place that already holds the film under another spelling, and expect the duplicate refusal. A plain addition should give the same answer as before.

@@ -13,6 +13,7 @@
 #include "core/files.h"
 #include "core/json.h"
 #include "core/numbers.h"
+#include "core/sqlite.h"
 #include "core/time_text.h"
 #include "library/materials_db.h"
 #include "library/settings.h"
@@ -34,6 +35,32 @@
     "file_size INTEGER NOT NULL DEFAULT 0, duration REAL NOT NULL DEFAULT 0, width INTEGER NOT NULL DEFAULT 0, "
     "height INTEGER NOT NULL DEFAULT 0, fps REAL NOT NULL DEFAULT 0, codec TEXT NOT NULL DEFAULT '', "
     "thumbnail TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL DEFAULT '')";
+
+// How often a write is begun before a file that keeps being moved away is given up on.
+constexpr int kBeginTries = 5;
+
+// Begins a write transaction on the database that is at the library's name now. `db` may have been
+// opened long before, and its file set aside, replaced or removed since; `db` then becomes a new
+// connection. True when that happened. Errors carry their prefix, and no transaction is open then.
+Result<bool> beginVideoWrite(const std::string& userId, SqliteDb& db) {
+  bool reopened = false;
+  for (int i = 0; i < kBeginTries; ++i) {
+    auto begun = db.exec("BEGIN IMMEDIATE");
+    const std::string why = begun.ok() ? std::string() : dbFailure(db, begun.error());
+    // Asked only once the lock is held: a set-aside needs the file's exclusive lock, so a file
+    // still in place here stays there until the transaction ends.
+    if (!sqliteFileMoved(db)) {
+      if (!begun.ok()) return Error("写入数据库失败: " + why);
+      return reopened;
+    }
+    if (begun.ok()) (void)db.exec("ROLLBACK");
+    auto fresh = openMaterialsDb(userId, kVideoDb, kCreateVideos);
+    if (!fresh.ok()) return Error("打开数据库失败: " + fresh.error().message());
+    db = std::move(*fresh);
+    reopened = true;
+  }
+  return Error("写入数据库失败: 数据库文件已被移动");
+}
 
 // The zero and empty defaults matter: they are what is stored for a film whose probe fails.
 struct VideoRow {
@@ -115,17 +142,20 @@
   row.name = name.empty() ? defaultMaterialName(filePath) : name;
   row.created = row.updated = localTimeText();
 
-  // IMMEDIATE takes the write lock at once, so no other connection can insert between the second
-  // check and this insert. The slow probe and still are already done and do not hold the lock.
-  if (auto b = db->exec("BEGIN IMMEDIATE"); !b.ok()) return fail("写入数据库失败: " + dbFailure(*db, b.error()));
+  // This takes the write lock at once, so no other connection can insert between the second check
+  // and this insert. The slow probe and still are already done and do not hold the lock, but the
+  // database may have been set aside while they ran; *db is then a new connection.
+  auto reopened = beginVideoWrite(userId, *db);
+  if (!reopened.ok()) return fail(reopened.error().message());
   // Failures after BEGIN leave through here. The message is an argument, so dbFailure has run
   // before ROLLBACK touches the connection.
   auto rollback = [&](const std::string& e) {
     (void)db->exec("ROLLBACK");
     return fail(e);
   };
-  // Another call may have stored the same film while this one was probing.
-  taken = materialTaken(*db, kVideoTable, *resolved, false);
+  // Another call may have stored the same film while this one was probing. A database opened anew
+  // has not had the full look of the first check, so it gets it here.
+  taken = materialTaken(*db, kVideoTable, *resolved, *reopened);
   if (!taken.ok()) return rollback("写入数据库失败: " + dbFailure(*db, taken.error()));
   if (*taken) return rollback("该视频文件已添加到素材库");
   auto ins = db->prepare(
